In the media document an item's type counts only after its name, and a snapshot or videoclip block is entered only once the matching type has been read. When a file has them in another order, the type or the block is dropped without a word, and the user sees a medium that ignores its settings. The run's reports should say so at the item's line, naming what was passed over and what it stands before. Items without a name, blocks of the other kind and elements made up for later in the item stay silent. What is read into the store must not change.

The media reader depends on document order in two places. onMediaTypeText returns at once while bHasName is 0, so a type before the name has no effect. onMediaDetailStart computes bAccept from bHasName, iType and the element name, and calls xmltreeReject when it is 0, so a block before its type is skipped with its content. Neither place tells anyone. The user gets a slot that is taken and named, but has the wrong type or lacks the values written in the block.

A concrete case is an item i0 that holds a name, then a snapshot block, then the type snapshot. When the block starts, iType is not yet kMediaTypeSnapshot, so bAccept is 0 and the block is rejected. The type text then sets iType to kMediaTypeSnapshot. At the item's end the source check probably finds nothing wrong, because the slot still has the source it was created with. With the new code the refusal leaves kPassedSnapshot, which is 2, in iScope. The end handler sees that bit together with the snapshot type and reports "its <snapshot> stands before its type and is not read", which readerReport prefixes with the kind and the item name.

The second case is an item whose type comes first and whose name follows. Today the type handler returns early, and the name handler presumably only sets bHasName, so the slot ends with whatever type it started with. In the new code the early return first sets kPassedType, which is 1. At the end bHasName is set and the bit is still there, so the report says that the type stands before its name and is not read.

Reading the elements in any order would be the more generous answer, but I decide against it. A block is redirected to a row chosen by the type, and the fields inside go straight into the slot, so an early block would need buffering or a second pass. It would also change what existing files put into the store, and the scripts written from the store would change with it. A report leaves the results alone and tells the user what to reorder.

I also do not want to report at the moment something is refused. At that point the handler cannot know whether a name or a matching type will follow. An item with no name at all is plausibly just an unused medium, and a file may well carry both a snapshot and a videoclip block while only one belongs to the type. Reporting those would be noise. At the item's end both facts are settled, so the check belongs in onMediaSlotEnd, where the source is already checked.

The walk needs somewhere to remember the refusals until then. TReader has iScope, which is each reader's own to use, and one int with three bits is enough. Fields such as iDaysLine belong to the schedule checks, and borrowing them would mislead. The cost is that I keep no line for the dropped element, so the report gives iItemLine. Since the text names the element, it is still easy to find. onMediaSlotStart must clear iScope, or a refusal in one item would be blamed on the next.

Repeated elements need care. If a second type follows the name, it is read, so onMediaTypeText clears kPassedType. If a block of the right kind follows the type, it is entered, and onMediaDetailStart clears that block's bit. A block of the other kind leaves its bit set, but the end handler looks only at the bit that fits the final iType. Any other element that reaches the detail handler gets no bit and is rejected as silently as before.

Tests have to walk a named file, because a document held in memory reports nothing. They should pin both messages with the item's line, and silence for an item without a name, for a block of the other kind and for an early block followed by a proper one. A further case should put a misordered item before a well-ordered one and expect a single report. The store contents should be compared in each case too, since the acceptance condition is meant to give the same answer as before.

@@ -20,6 +20,10 @@
 enum { kSelNone = -1, kSelSource = 0, kSelPrefix, kSelDateSuffix, kSelPreEvent, kSelPostEvent, kSelMaxSize,
        kFieldCount };
 enum { kMediaIdSpecial = 101 };
+// Bits of TReader::iScope: what the item being read holds that was passed over, with none of its
+// kind read since. That is a type before the name, or a detail block the type read so far does not
+// open. Only the item's end can tell whether the order was at fault.
+enum { kPassedType = 1, kPassedSnapshot = 2, kPassedClip = 4 };
 
 // The names read inside root, a slot, a snapshot block and a video clip
 // block (TXmlSchema::pszKnown); the fields of a block are looked up in its
@@ -70,6 +74,8 @@
     // the item ends.
     readerNameRecord(ptxmlTT, "media", ptSlot->szItem);
     readerOf(ptxmlTT)->pvCurrent = ptSlot;
+    // What the item before this one passed over is not this one's.
+    readerOf(ptxmlTT)->iScope = 0;
     return 0;
 }
 
@@ -84,8 +90,13 @@
 static int onMediaTypeText(TXmlTT *ptxmlTT, const char *pchText, int iLen)
 {
     TMedia *ptSlot = currentSlot(ptxmlTT);
-    if (!ptSlot->bHasName)
-        return 0;
+    TReader *ptReader = readerOf(ptxmlTT);
+    if (!ptSlot->bHasName) {
+        ptReader->iScope |= kPassedType;
+        return 0;
+    }
+    // A type that is read makes up for one passed over before it.
+    ptReader->iScope &= ~kPassedType;
     ptSlot->iType = kMediaTypeDefault;
     for (int i = 0; i < kMediaTypeCount; i++) {
         const char *pszType = mediaTypeName(i);
@@ -123,14 +134,23 @@
 static int onMediaDetailStart(TXmlTT *ptxmlTT, const char *pszName, const char **)
 {
     TMedia *ptSlot = currentSlot(ptxmlTT);
+    TReader *ptReader = readerOf(ptxmlTT);
+    // The wildcard takes every other element too; one that is no block has no bit.
+    int iBlock = 0;
+    if (strcmp(pszName, "snapshot") == 0)
+        iBlock = kPassedSnapshot;
+    else if (strcmp(pszName, "videoclip") == 0)
+        iBlock = kPassedClip;
     // A block that stands before the type, or belongs to the other kind, is refused here.
-    int bAccept = ptSlot->bHasName &&
-                  ((ptSlot->iType == kMediaTypeSnapshot && strcmp(pszName, "snapshot") == 0) ||
-                   (ptSlot->iType == kMediaTypeVideoClip && strcmp(pszName, "videoclip") == 0));
-    if (!bAccept)
+    int bAccept = ptSlot->bHasName && ((ptSlot->iType == kMediaTypeSnapshot && iBlock == kPassedSnapshot) ||
+                                       (ptSlot->iType == kMediaTypeVideoClip && iBlock == kPassedClip));
+    if (!bAccept) {
+        ptReader->iScope |= iBlock;
         xmltreeReject(ptxmlTT);
-    else
+    } else {
+        ptReader->iScope &= ~iBlock;
         xmltreeRedirect(ptxmlTT, ptSlot->iType == kMediaTypeSnapshot ? kSnapshot : kClip);
+    }
     return 0;
 }
 
@@ -175,11 +195,20 @@
     return 0;
 }
 
-// At a snapshot or video clip slot's end: a source the scripts cannot serve.
+// At a slot's end: a type or detail block lost to the order of the document, and for a snapshot or
+// video clip a source the scripts cannot serve.
 static int onMediaSlotEnd(TXmlTT *ptxmlTT)
 {
     const TMedia *ptSlot = currentSlot(ptxmlTT);
     const TReader *ptReader = readerOf(ptxmlTT);
+    // Without a name the order is not at fault, and nothing is said.
+    if (ptSlot->bHasName && (ptReader->iScope & kPassedType) != 0)
+        readerReport(ptxmlTT, ptReader->iItemLine, "its type stands before its name and is not read");
+    // A block of the other kind is passed over rightly: only the one of the final type counts.
+    if (ptSlot->iType == kMediaTypeSnapshot && (ptReader->iScope & kPassedSnapshot) != 0)
+        readerReport(ptxmlTT, ptReader->iItemLine, "its <snapshot> stands before its type and is not read");
+    if (ptSlot->iType == kMediaTypeVideoClip && (ptReader->iScope & kPassedClip) != 0)
+        readerReport(ptxmlTT, ptReader->iItemLine, "its <videoclip> stands before its type and is not read");
     // A source equal to kVideoSources is the first one too high. The slot is kept as read and only
     // reported, at the item's line when no source element came.
     if ((ptSlot->iType == kMediaTypeSnapshot || ptSlot->iType == kMediaTypeVideoClip) &&
